The progress bar is meant to be redrawn in place, but its line has a fixed layout that takes no account of the terminal's width. A typical byte transfer already needs more than 80 columns, so the line wraps and each redraw leaves a stale row behind. Make the progress line fit the terminal's current width, even if the window is resized during a transfer. Where space is short, the bar should shrink first, then the byte counts and rate should go, and the text should be cut only as a last resort. Wide terminals, and terminals that report no width, should show the same line as today.

The progress line in `draw` is assembled from fixed parts: the name in `what_`, a bar that always has `kBarWidth` (30) characters between its brackets, a percentage, the byte counts with the rate when `unit_` is `Unit::Bytes`, and the time left. Nothing compares the resulting length with the terminal's width. The redraw depends on a carriage return, which puts the cursor at the start of the row it is on. If the line has wrapped, that row is the second one, so the first stays on screen and the next draw starts below it.

This does not need an unusually small window. Take "Reading 24AA16" with 512 of 2048 bytes done after exactly one second. The name, brackets, bar and percentage take 54 characters, "512/2048 bytes  512 B/s  " takes 25, and "0:03 left " takes 10, which makes 89. On an 80-column terminal nine characters spill over. Even the first draw, with 0 bytes done and "-:--" as the time left, comes to 85 characters. A transfer therefore leaves a trail of old rows on a very common terminal size.

The simplest remedy would be a smaller `kBarWidth`, but that only moves the limit: a longer name, larger counts or a narrower window would wrap again, and wide terminals would lose detail for no reason. Asking the terminal for its size is more robust. The file already depends on `unistd.h`, so `ioctl` with `TIOCGWINSZ` on standard error is a modest step further on the same kind of platform. I ask on each draw instead of remembering the answer, because the window can be resized during a transfer. Redraws come at most every 100 ms, apart from the one that reaches the total, so the extra call costs practically nothing.

Next comes the order in which things give way. The bar is the most elastic part, so it shrinks first, down to 10 characters, below which it says little that the percentage does not. If that is still too wide, the byte counts and the rate go, since the percentage and the time left cover what most people look for. In the 89-character example, 80 columns give 79 usable characters, the other parts take 59, and the bar gets 20 characters with 5 of them filled. At 60 columns the counts are dropped, the remaining text takes 34 characters, and the bar gets 25 of the 59 available.

I leave the last column free because terminals differ in what they do once a character lands there, and some move to the next row at once. For a window too narrow even for the short form, the line is truncated. At 20 columns the example becomes "Reading 24AA16 [##.", which is crude but stays on one row and can still be overwritten. If the `ioctl` call fails or reports zero columns, the room counts as unlimited, so the full 30-character layout appears just as it does now.

The blank padding needs the same limit. At present a line shorter than `last_width_` is filled up to that width. If the window narrows between two draws, `last_width_` may exceed the new width, and the blanks themselves would wrap. Capping the padding at the available room prevents that. A row that the terminal itself reflowed during the resize may still be left once, but later draws stay on a single row.

One side effect is that the bar's width can change by a character or so between draws on a tight terminal, as the counts and the rate gain or lose digits. I accept that, because reserving space for the largest possible numbers would shorten the bar for the whole transfer. The filled part is computed from the width actually used, so it still matches the percentage.

A test has to run against a pseudo-terminal whose size it sets, because the bar is drawn only when standard error is a terminal. It should check that no line between carriage returns exceeds 79 characters at 80 columns, that the byte counts disappear at 60 for the 2048-byte example, and that 120 columns still give 30 characters between the brackets. Shrinking the window between two draws would pin down the padding limit, and a reported width of zero should give the full layout. The percentage form, such as "Firmware", deserves a case too, since it has no counts to drop.

@@ -4,7 +4,8 @@
  * and fail write prefixed lines to standard error, and fail also keeps its text. With --json the
  * results gather in one object, and finish prints it once with the kept failures as its "error". A
  * progress bar, drawn only when standard error is a terminal and --quiet is off, is redrawn in
- * place, and note closes a running bar before its own line.
+ * place, shortened to what fits on one line of the terminal, and note closes a running bar before
+ * its own line.
  */
 #include "clioutput.h"
 
@@ -13,16 +14,31 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// 30 characters between the brackets; redraws come at most every 100 ms, except the one that
-// reaches the total.
-constexpr int kBarWidth = 30;
+// 30 characters between the brackets, down to 10 on a narrow terminal; redraws come at most every
+// 100 ms, except the one that reaches the total.
+constexpr qsizetype kBarWidth = 30;
+constexpr qsizetype kMinBarWidth = 10;
 constexpr qint64 kRedrawMs = 100;
+
+// The characters a progress line may take on standard error's terminal. The last column stays
+// free, as some terminals wrap as soon as it is written. A terminal that does not tell its width
+// sets no limit.
+qsizetype lineRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return qsizetype(size.ws_col) - 1;
+}
 
 QString clock(double seconds)
 {
@@ -122,23 +138,36 @@
     // Example: 512 of 2048 bytes gives share 0.25, 7 of 30 '#' and " 25%". A total of 0 (detect
     // before it knows its size) draws an empty bar.
     const double share = total_ > 0 ? double(qMin(done, total_)) / double(total_) : 0.0;
-    const int filled = int(share * kBarWidth);
     const double seconds = clock_.elapsed() / 1000.0;
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     // Time left is the remaining units over the rate so far: 1024 of 2048 bytes after 2 s is 512
     // B/s, which shows "0:02". With no rate yet it shows "-:--".
     const QString left = rate > 0 ? clock(double(total_ - done) / rate) : QStringLiteral("-:--");
-    QString line = QStringLiteral("%1 [%2%3] %4%  ")
-                       .arg(what_)
-                       .arg(QString(filled, u'#'))
-                       .arg(QString(kBarWidth - filled, u'.'))
-                       .arg(int(share * 100), 3);
+    const QString head = what_ + QStringLiteral(" [");
+    const QString percent = QStringLiteral("] %1%  ").arg(int(share * 100), 3);
+    const QString ending = QStringLiteral("%1 left ").arg(left);
+    QString counts;
     if (unit_ == Unit::Bytes) {
-        line += QStringLiteral("%1/%2 bytes  %3 B/s  ").arg(done).arg(total_).arg(int(rate));
+        counts = QStringLiteral("%1/%2 bytes  %3 B/s  ").arg(done).arg(total_).arg(int(rate));
     }
-    line += QStringLiteral("%1 left ").arg(left);
-    // A line shorter than one drawn before (a lower rate) covers the rest of it with blanks.
-    if (line.size() < last_width_) line += QString(last_width_ - line.size(), u' ');
+    // The carriage return below goes back only one row, so the line must not wrap. The bar gives
+    // way first, then the counts and the rate; what still does not fit is cut off. The width is
+    // asked for at each draw, as the window can be resized meanwhile.
+    const qsizetype room = lineRoom();
+    qsizetype spare = room - head.size() - percent.size() - counts.size() - ending.size();
+    if (spare < kMinBarWidth) {
+        spare += counts.size();
+        counts.clear();
+    }
+    const qsizetype width = qBound(kMinBarWidth, spare, kBarWidth);
+    const qsizetype filled = qsizetype(share * double(width));
+    QString line = head + QString(filled, u'#') + QString(width - filled, u'.') + percent + counts
+                   + ending;
+    line.truncate(room);
+    // A line shorter than one drawn before (a lower rate) covers the rest of it with blanks, as
+    // far as the terminal reaches.
+    const qsizetype covered = qMin(last_width_, room);
+    if (line.size() < covered) line += QString(covered - line.size(), u' ');
     last_width_ = line.size();
     // The carriage return puts the cursor back at the line's start, so each draw overwrites the
     // last.
